The JobOffer tests leave three promises to the job board largely unchecked. Rates are meant to be drawn evenly, yet the tests look at the lowest and highest reward but not at the spread between them. Rewards are drawn for a single combination of distance and trailer level, so nothing shows that a drawn reward follows the job's own terms. Trailer counts are checked against one non-empty catalogue, without confirming that they mark off the front entries the driver may use. Please cover these three points, so that a skewed or wrong offer fails a test.

The board relies on JobOffer for two things: what a job pays, and how many trailers from the front of the catalogue a driver may be offered. The header states both contracts precisely. The rate is drawn evenly from kMinRate to kMaxRate, and the trailer count refers to entries from the front of a catalogue sorted by Level. The present tests check parts of this, but several wrong implementations would still pass them.

The first gap is the distribution. The drawn rewards are checked for staying within 960 to 1452, for going below 8.05 × 120 and for going above 12.05 × 120. Each of those last two margins is 0.05 of a rate range 4.1 wide, so a little over one percent at either end. Suppose the draw squared a uniform number before scaling it. About half of the rewards would then land in the lowest quarter of the range, but with 2000 draws around a dozen would still be expected in the top margin. The present checks would probably accept that, although the board would pay noticeably less on average.

I therefore count the rewards in each quarter of the range. The range is 492 wide, so a quarter is 123, and the quarters start at 960, 1083, 1206 and 1329. An even draw puts about 500 of the 2000 rewards in each one. The squared draw would put about 1000 in the first quarter, which the new upper limit of 600 rejects. Checking only the mean would be shorter, but a draw that favours both ends equally has the right mean and the wrong shape.

The limits of 400 and 600 are deliberately loose. The standard deviation of such a count is about 19, so the limits lie roughly five deviations from 500. The seed is fixed, so the outcome does not vary from run to run, and the margin mainly keeps the test from depending on the choice of seed. A reward of exactly 1452 falls outside the half-open last quarter, but at most a handful of draws can land there, which the margin absorbs.

The second gap concerns the arguments of DrawReward. The repeat check calls it with 100 km and level 10, and so does the rest of the file. A DrawReward that ignored its arguments and always paid for that one job would pass. What should hold is that the same seed gives the same rate whatever the job is, so rewards for different jobs differ only by the distance and level factors.

The new test seeds the source, draws a base reward for 100 km at level 0, then seeds again before drawing each other job. If the drawn rate happens to be 10, the base is 1000, 200 km at level 0 pays 2000, 100 km at level 25 pays 1500, and 100 km at level 50 pays 2000. I compare against the base rather than calling Random::Range in the test, because that would tie the test to the exact way the rate is drawn. The factors 1.5 and 2 are exact in float, so EXPECT_FLOAT_EQ leaves enough room for the rounding of the sum.

The third gap is in TrailersAllowed. Its only non-empty catalogue has the levels 1, 2, 3, 5, 5 and 8, so a driver of level 1 always has something. An implementation that treated the first entry as unlocked from level 1 on would pass with that catalogue, yet it would offer a level 4 trailer to a beginner when the catalogue starts at 4. The count is also never compared with the entries it stands for, although the board uses it as the length of a prefix.

I add a catalogue with the single level 4 and one with the levels 3, 3, 4 and 9, and try driver levels 0 to 10 on both. For each entry, lying before the count must agree with having a Level at most the driver's. At driver level 3 the second catalogue should give 2: the first two entries qualify, and the entries with levels 4 and 9 do not. At level 0 the count should be 0, so no entry qualifies. Stating the rule per entry avoids a second table of counts and names the offending entry when it fails. Both catalogues are sorted, because the prefix meaning holds only for a sorted list.

Several catalogues make the inline loop that fills one awkward to repeat, so I move it into a small helper, CatalogueOf, which takes the levels in order. The existing count test uses it with the same six levels, so its input is unchanged. The helper takes an std::initializer_list, so the file includes that header directly. No production code has to change, since every new expectation follows from the documented formula, the even draw and the sorted catalogue.

@@ -1,6 +1,7 @@
 #include "jobs/JobOffer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace game {
 namespace {
+
+/// A catalogue whose entries have these levels, in this order.
+std::vector<TruckList::Truck> CatalogueOf(std::initializer_list<int32_t> levels)
+{
+    std::vector<TruckList::Truck> catalogue;
+    for (int32_t level : levels) {
+        catalogue.emplace_back();
+        catalogue.back().Level = level;
+    }
+    return catalogue;
+}
 
 TEST(JobOffer, RewardGrowsWithDistanceRateAndTrailerLevel)
 {
@@ -43,6 +55,13 @@
     // Both ends of [8, 12.1] are reached, not a narrower range.
     EXPECT_LT(*low, 8.05f * 120.0f);
     EXPECT_GT(*high, 12.05f * 120.0f);
+    // Evenly: each quarter of the range gets about 500 of the 2000 draws.
+    for (float from : { 960.0f, 1083.0f, 1206.0f, 1329.0f }) {
+        const auto count = std::count_if(rewards.begin(), rewards.end(),
+            [from](float reward) { return reward >= from && reward < from + 123.0f; });
+        EXPECT_GT(count, 400) << "from " << from;
+        EXPECT_LT(count, 600) << "from " << from;
+    }
 
     // The board draws from the run's seeded source, so a run repeats.
     engine::Random::Seed(31);
@@ -50,13 +69,30 @@
         EXPECT_EQ(JobOffer::DrawReward(100, 10), rewards[i]) << i;
 }
 
+TEST(JobOffer, TheDrawnRateDoesNotDependOnTheJob)
+{
+    const struct {
+        int32_t km;
+        int32_t trailerLevel;
+        float factor;
+    } cases[] = {
+        // km, trailer level, pay relative to 100 km at level 0
+        { 200, 0, 2.0f },
+        { 100, 25, 1.5f },
+        { 100, 50, 2.0f },
+    };
+    engine::Random::Seed(31);
+    const float base = JobOffer::DrawReward(100, 0);
+    for (const auto& c : cases) {
+        engine::Random::Seed(31);
+        EXPECT_FLOAT_EQ(JobOffer::DrawReward(c.km, c.trailerLevel), base * c.factor)
+            << c.km << " km, level " << c.trailerLevel;
+    }
+}
+
 TEST(JobOffer, TrailersAllowedCountsThoseUpToTheLevel)
 {
-    std::vector<TruckList::Truck> catalogue;
-    for (int32_t level : { 1, 2, 3, 5, 5, 8 }) {
-        catalogue.emplace_back();
-        catalogue.back().Level = level;
-    }
+    const std::vector<TruckList::Truck> catalogue = CatalogueOf({ 1, 2, 3, 5, 5, 8 });
     const struct {
         int32_t level;
         int32_t allowed;
@@ -75,5 +111,18 @@
     EXPECT_EQ(JobOffer::TrailersAllowed({}, 10), 0);
 }
 
+TEST(JobOffer, TrailersAllowedMarksOffTheFrontOfTheCatalogue)
+{
+    // Neither catalogue has anything for a driver of level 1.
+    for (const auto& catalogue : { CatalogueOf({ 4 }), CatalogueOf({ 3, 3, 4, 9 }) }) {
+        for (int32_t level = 0; level <= 10; ++level) {
+            const int32_t allowed = JobOffer::TrailersAllowed(catalogue, level);
+            for (size_t i = 0; i < catalogue.size(); ++i)
+                EXPECT_EQ(static_cast<int32_t>(i) < allowed, catalogue[i].Level <= level)
+                    << "entry " << i << ", level " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
